Lending a file to a sandboxed mail client works only when the document portal offers AddFull. An older portal that has just Add and GrantPermissions answers that it does not know the method, and the caller is told that the portal refused the file, although the same read access could be given there. LendToSandbox should also work with such a portal, giving the app read permission and returning the same kind of path. A portal that does have AddFull must be used as it is today, and a real refusal must still be reported as one.

Today the file reaches the portal in one way. The code opens it as a path descriptor, wraps that in a one-element list of QDBusUnixFileDescriptor and sends AddFull with the reuse flag, the app id and the read permission. Any answer that is not a ReplyMessage, or that has no arguments, ends in "the document portal refused %1: %2".

AddFull is the newer method of the org.freedesktop.portal.Documents interface. The first version of that interface has Add, which takes a single descriptor and two booleans, and GrantPermissions, which takes a document id, an app id and a list of permissions. Together these two calls achieve what this code asks of AddFull. A portal with only the older pair answers AddFull with the standard UnknownMethod error, and the present check treats that like a refusal.

Take the file /tmp/report.pdf, the app id org.example.Mail and a portal without AddFull. Under the present lines, added is an ErrorMessage, so LendToSandbox returns empty and why says that the document portal refused /tmp/report.pdf, followed by the portal's complaint about the method. Under the new lines the UnknownMethod error leads to Add. If Add answers with the string a1b2c3, GrantPermissions is sent for a1b2c3 and org.example.Mail, and with a mount point of /run/user/1000/doc the result is /run/user/1000/doc/a1b2c3/report.pdf.

I could read the portal's version property first and choose the method from it. That costs an extra round trip on every call, including those to current portals, and it brings in a second interface. Trying AddFull first keeps the usual case at the same single request, and the error name says exactly what I need to know. I compare errorName with QDBusError::errorString(QDBusError::UnknownMethod) and not with the message text, because the text is meant for people and can differ between implementations.

The fallback has to be narrow. If AddFull fails because access is denied, because it times out or because the portal dislikes the descriptor, asking again through Add would be wrong: the portal has answered, or may still be working on the request. So lacksMethod is true only for an ErrorMessage with that one error name. With an AccessDenied error for /tmp/report.pdf, both the present and the new lines give the refusal text with the portal's own message.

Add's two booleans should match what the AddFull call means. AddFull is sent with kReuseExisting, so Add gets true for reusing an existing document. The AddFull flags ask for nothing persistent, so Add gets false there. That way, handing over the same file twice should not pile up documents on an older portal, and the entry is not meant to outlive the portal's session.

The two replies differ in shape. AddFull's first argument is a list of ids, while Add's is a single string. QVariant::toStringList turns a QString into a list of one element, so the existing line that fills ids serves both. This matters because the check after it then applies equally to an id from Add: an empty string becomes a list holding one empty string and is rejected, and an id with a slash or a leading dot is rejected as well. I put a comment on that line, since the conversion is easy to miss.

GrantPermissions goes after that check and not directly after Add. There is no point in granting anything on an id that the function will not use, and a malformed id should give the existing "gave no document" reason instead of whatever the portal says about a strange id. The grant is sent only when AddFull was missing, because AddFull already carries the app id and the permission.

If the grant fails, the function must not return a path. The app would probably be unable to read it, and the caller would take the hand-over as done. MailHandOff.cpp passes the address of notLent for the reason, so a distinct text naming the app, the file and the portal's error is useful there. GrantPermissions returns no values, so I test only the message type; testing for empty arguments, as is done for the other calls, would turn each success into a failure. I do not delete the document after a failed grant, because with reuse it may have existed before this call and may serve another app.

Each method gets a small helper, so that the argument order stands next to a comment that explains it. The registration of the descriptor list type moves into the AddFull helper, because only that call sends a list; it remains a function-local static and still happens once per process. The read permission comes from one function that both ways share, so they cannot drift apart. The QDBusUnixFileDescriptor is built once and passed to both attempts. It holds its own duplicate of the descriptor, so sending it a second time is safe.

In terms of time, an older portal now means two more blocking calls after the failed AddFull. An UnknownMethod answer normally comes back at once, so the usual delay is small, though the worst case grows because each call has its own timeout. That seems acceptable, since the alternative on such a system is no hand-over at all.

A test needs a stand-in portal service on a private bus. It should pin down that a service without AddFull receives Add with true and false, then GrantPermissions with the id, the app id and the read permission, and that the joined path comes back. It should also check that a failing GrantPermissions gives empty and a reason, that an AccessDenied answer to AddFull leads to no call of Add, and that a service with AddFull sees neither of the older methods.

@@ -2,6 +2,8 @@
  * Lends a host file to a sandboxed app through the document portal over D-Bus. LendToSandbox opens
  * a fresh named session-bus connection and asks the portal for its mount point. It then opens the
  * file as an O_PATH descriptor and passes it to AddFull with read permission for the app id.
+ * An older portal without AddFull gets the file through Add and the permission through
+ * GrantPermissions.
  * Finally it joins the mount point, the returned document id and the file name into the path the
  * app reads. Each failure returns empty and, when why is given, a reason; the named connection is
  * dropped on every return.
@@ -9,6 +11,7 @@
 #include "mailhandoff/DocumentPortal.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusUnixFileDescriptor>
@@ -36,6 +39,40 @@
                                      QString::fromLatin1(kInterface), QString::fromLatin1(method));
   request.setArguments(arguments);
   return bus.call(request, QDBus::Block, kPortalTimeoutMs);
+}
+
+// Whether the portal answered that it has no such method, which is not a refusal of the file.
+bool lacksMethod(const QDBusMessage& reply) {
+  return reply.type() == QDBusMessage::ErrorMessage &&
+         reply.errorName() == QDBusError::errorString(QDBusError::UnknownMethod);
+}
+
+// What the app may do with the file, whichever calls lend it.
+QStringList appPermissions() { return QStringList{QStringLiteral("read")}; }
+
+// Adds the file and gives the app its permissions in one call. Arguments are the descriptors, the
+// flags, the app id and the permissions; the reply's first argument is the list of document ids.
+QDBusMessage addForApp(QDBusConnection& bus, const QDBusUnixFileDescriptor& file,
+                       const QString& appId) {
+  // Registers the descriptor list type, once per process, so that it can be sent as a D-Bus
+  // argument.
+  static const QMetaType registered = qDBusRegisterMetaType<QList<QDBusUnixFileDescriptor>>();
+  (void)registered;
+  return call(bus, "AddFull",
+              {QVariant::fromValue(QList<QDBusUnixFileDescriptor>{file}),
+               QVariant::fromValue(kReuseExisting), appId, appPermissions()});
+}
+
+// Adds the file on a portal without AddFull; the app still needs grantToApp. Arguments are the
+// descriptor, whether the same file gives the same document (yes, as with kReuseExisting) and
+// whether the document is persistent (no); the reply's first argument is the document id.
+QDBusMessage addAlone(QDBusConnection& bus, const QDBusUnixFileDescriptor& file) {
+  return call(bus, "Add", {QVariant::fromValue(file), true, false});
+}
+
+// Gives the app its permissions on a document from addAlone. The reply has no arguments.
+QDBusMessage grantToApp(QDBusConnection& bus, const QString& id, const QString& appId) {
+  return call(bus, "GrantPermissions", {id, appId, appPermissions()});
 }
 
 // The file opened for the portal: a path descriptor, which names the file without reading it.
@@ -86,28 +123,29 @@
   while (mountPoint.endsWith('\0')) mountPoint.chop(1);
   if (mountPoint.isEmpty()) return fail(QStringLiteral("the document portal has no mount point"));
 
-  // Registers the descriptor list type, once per process, so that it can be sent as a D-Bus
-  // argument.
-  static const QMetaType registered = qDBusRegisterMetaType<QList<QDBusUnixFileDescriptor>>();
-  (void)registered;
   const PathDescriptor descriptor(file);
   if (descriptor.fd() < 0) return fail(QStringLiteral("cannot open %1").arg(file));
-  // Arguments are the descriptors, the flags, the app id and the permissions; the reply's first
-  // argument is the list of document ids.
-  const QDBusMessage added =
-      call(bus, "AddFull",
-           {QVariant::fromValue(
-                QList<QDBusUnixFileDescriptor>{QDBusUnixFileDescriptor(descriptor.fd())}),
-            QVariant::fromValue(kReuseExisting), appId, QStringList{QStringLiteral("read")}});
+  const QDBusUnixFileDescriptor passed(descriptor.fd());
+  QDBusMessage added = addForApp(bus, passed, appId);
+  // Only a portal that does not know AddFull is asked the older way; any other error is final.
+  const bool needsGrant = lacksMethod(added);
+  if (needsGrant) added = addAlone(bus, passed);
   if (added.type() != QDBusMessage::ReplyMessage || added.arguments().isEmpty())
     return fail(
         QStringLiteral("the document portal refused %1: %2").arg(file, added.errorMessage()));
+  // AddFull gives a list of ids; the single string that Add gives converts to a list of one.
   const QStringList ids = added.arguments().front().toStringList();
   // Exactly one id is expected, and it must be a single path component: not empty, no '/', and no
   // leading dot, which rules out . and ...
   if (ids.size() != 1 || ids.front().isEmpty() || ids.front().contains(u'/') ||
       ids.front().startsWith(u'.'))
     return fail(QStringLiteral("the document portal gave no document for %1").arg(file));
+  if (needsGrant) {
+    const QDBusMessage granted = grantToApp(bus, ids.front(), appId);
+    if (granted.type() != QDBusMessage::ReplyMessage)
+      return fail(QStringLiteral("the document portal did not let %1 read %2: %3")
+                      .arg(appId, file, granted.errorMessage()));
+  }
   // Only the file's name is kept, not its folders: <mount point>/<id>/<name>.
   return QFile::decodeName(mountPoint) + u'/' + ids.front() + u'/' + QFileInfo(file).fileName();
 }
